The tests of the Open Recent menu check the order of the list, greyed entries and the load itself, but not what follows from choosing a folder there. Please cover which folder Save Again writes to afterwards, undo and redo of such a load, and a listed folder that holds no skin. Cover the list too: folders remembered by another run, the limit on its length, and the "No recent folders" entry giving way to a real one. A mistake in any of these could save a skin over the wrong folder unnoticed. The program itself stays as it is.

The Open Recent menu is a second way into loading, so everything that Load settles for the rest of the session has to hold for it as well. The loop in `aRecentFolderIsLoadedAsLoadDoes` clicks the front entry and counts the boxes on screen 1. That proves that a skin arrives in the document. It does not prove that the window now regards the chosen folder as the folder of the skin, and that is what Save Again depends on.

This matters because Save Again does not ask for a folder. `SkinFileCommands` documents that it saves into `skinFolder()`, which is the folder that the skin was last saved to or loaded from. If a load from the menu left that value at the previous folder, Ctrl+S would quietly replace the wrong `QOR_Skin.xml`. A count of boxes would still be right in that situation, so the mistake would pass.

I also want to remove a small awkwardness first. Two tests work out by hand where an entry lies: the greyed case uses `menu->actions()[1]` and the loop uses `menu->actions().front()`, each inside its own `actionGeometry` expression. Several more cases need the same click, so I put it into `SkinEditor` as `clickRecent`, which takes the index of the entry. Index 0 is the newest folder, and the helper sends the same left click to the centre of the same rectangle as before.

The alternative is to call `trigger()` on the action. That is shorter, but it bypasses the menu: it would not show that the entry on the screen is the one that reacts, nor that a click closes the menu. The present tests deliberately use the mouse here, so the helper does too. It does not open the menu, because callers usually want to compare the listed folders between opening and clicking.

With the helper in place, the two existing tests can say a little more at little cost. In the loop, the skin label must read "Nova (" followed by the folder and a closing bracket after each click. In the greyed case, the document is already compared with its earlier state, and I add that the label still names "There" and its folder. The existing document comparison stays.

The main new case loads `first` and then `second`, so the menu lists `second` at index 0 and `first` at index 1. Clicking index 1 must give the label "First (" plus that path, and reopening the menu must show `first` in front. After renaming the skin to "First again", Save Again has to report "Saved to " with the path of `first`, and the file in `second` has to stay byte for byte the same. The number of folder titles stays at 2, one for each of the two loads through the dialog, which shows that neither the menu nor Save Again asked for a folder.

I choose an older entry there on purpose. If the test clicked the newest one, the chosen folder would already be the folder of the skin, and a menu load that forgot to set it would still pass. Going back from `second` to `first` makes the two outcomes differ.

Undo needs its own case. `SkinFileCommands` keeps the folder before and after each load, and `openFolder` is described as doing what Load does, so a load from the menu should probably be recorded in the same way. I start with `first` loaded, which puts one box on screen 1, and choose `second` from the menu, which makes it two. Undo must return to one box and the label of `first`, and Redo to two boxes and the label of `second`. After one more Undo, a rename and Save Again must write to `first`, while the skin in `second` keeps the name "Second".

Then there is a folder that exists but holds no skin. Such an entry is enabled, because greying is about folders that are gone. Choosing it must end with the message that there is no `QOR_Skin.xml` file, and the document must equal its earlier value, which agrees with `readSkin` leaving the document as it was when it throws. I read only the last message, because the document already holds a box and the advice before loading probably comes first. Afterwards Save Again must still go to the skin that is open, and the empty folder must stay without a skin file.

For the list itself, `Remembered` is described as a file shared with all other runs. The window and the test can stand for two runs when the test makes a second `Remembered` on the same `settings.ini`. After the editor loads `own` and the other object remembers `theirs`, the menu must show `theirs` and then `own`. Loading `own` again must put it first for the other object too. Both objects live in one process, so this pins the shared list and the refresh on opening, not the timing between real processes.

The length has a declared limit, `Remembered::mostRecentFolders`, which is 10. The test remembers two folders more than that, named `skin1` to `skin12`, and expects `skin12` down to `skin3`. I compute the count from the constant, so that a deliberate change of the limit does not break the test. I take it that `rememberSkinFolder` trims the list to that number, as the constant is there for nothing else that I know of.

A second step in that case is useful at the boundary. Remembering `skin3` once more, when the list is already full, must move it from the end to the front and drop nobody, so the expected list is `skin3`, then `skin12` down to `skin4`. An implementation that found the list full, removed the duplicate and then still dropped the last folder would lose `skin4` here, and a shorter list would not reveal that.

The empty menu is checked today for its single entry, the caption "No recent folders" and its disabled state. I extend that test with a click on the entry, which must leave the document equal to a new `SkinDocument` and show no message. Once a folder is remembered and the menu is opened again, the list must hold exactly that folder, so the placeholder cannot linger beside a real entry.

I use the menu entry instead of the shortcut for Save Again in the new cases, because they have just worked in popups and should not depend on where the key focus returned to. I leave two things out on purpose: whether a failed load changes the order of the list, and whether Save Again itself moves a folder to the front. The declarations that I rely on do not settle either, and a test should not turn a guess into a rule.

@@ -75,6 +75,12 @@
         // qWaitFor polls until the submenu shows or its timeout ends, so a menu that never opens
         // makes this return false.
         return choose(*this, "mnuRecent") && QTest::qWaitFor([&] { return recent()->isVisible(); });
+    }
+    /// Clicks an entry of the opened menu of recent folders; entry 0 is the newest folder.
+    void clickRecent(int index) {
+        QMenu* menu = recent();
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(menu->actions().at(index)).center());
     }
     static void closeMenus() {
         // activePopupWidget gives the topmost open popup, so submenus close before the menus that
@@ -116,8 +122,13 @@
     void newWindowStartsAnotherRun();
     void newWindowThatCannotBeStartedIsTold();
     void recentFoldersAreListed();
+    void recentFoldersOfOtherRunsAreListed();
+    void onlyTheNewestFoldersAreListed();
     void recentFoldersThatAreGoneAreGreyed();
     void aRecentFolderIsLoadedAsLoadDoes();
+    void saveAgainSavesToTheRecentFolderThatWasChosen();
+    void aLoadFromARecentFolderCanBeUndone();
+    void aRecentFolderWithoutASkinLeavesTheSkin();
     void noRecentFolders();
     void captionsOfRecentFoldersShowThePath();
     void theStatusLineNamesTheSkin();
@@ -426,6 +437,45 @@
     QCOMPARE(editor.recentFolders(), QStringList({loaded, out}));
 }
 
+void SkinMenuTest::recentFoldersOfOtherRunsAreListed() {
+    SkinEditor editor;
+    editor.show();
+    const QString own = makeSkin(editor, "own", "Own");
+    const QString theirs = makeSkin(editor, "theirs", "Theirs");
+    editor.load(own);
+    // A second Remembered on the editor's own settings file stands for another run.
+    Remembered otherRun(editor.path("settings.ini"));
+    otherRun.rememberSkinFolder(theirs);
+    QVERIFY(editor.openRecent());
+    QCOMPARE(editor.recentFolders(), QStringList({theirs, own}));
+    editor.clickRecent(0);
+    QCOMPARE(editor.skinLabel(), "Theirs (" + theirs + ")");
+    editor.load(own);
+    // What this run loads is known to the other one, too.
+    QCOMPARE(otherRun.recentFolders(), QStringList({own, theirs}));
+}
+
+void SkinMenuTest::onlyTheNewestFoldersAreListed() {
+    SkinEditor editor;
+    editor.show();
+    QStringList newest;
+    // Two folders more than the list keeps, so the two oldest ones drop out.
+    for (int number = 1; number <= Remembered::mostRecentFolders + 2; ++number) {
+        const QString folder = editor.newFolder(QStringLiteral("skin%1").arg(number));
+        editor.remembered.rememberSkinFolder(folder);
+        newest.prepend(folder);
+    }
+    newest.erase(newest.begin() + Remembered::mostRecentFolders, newest.end());
+    QVERIFY(editor.openRecent());
+    QCOMPARE(editor.recentFolders(), newest);
+    SkinEditor::closeMenus();
+    // The last folder of the full list moves to the front, and no other one is lost by that.
+    editor.remembered.rememberSkinFolder(newest.back());
+    newest.move(newest.size() - 1, 0);
+    QVERIFY(editor.openRecent());
+    QCOMPARE(editor.recentFolders(), newest);
+}
+
 void SkinMenuTest::recentFoldersThatAreGoneAreGreyed() {
     SkinEditor editor;
     editor.show();
@@ -438,9 +488,9 @@
     QVERIFY(editor.openRecent());
     QCOMPARE(editor.recentFolders(),
              QStringList({editor.path("there"), editor.path("gone") + " gone"}));
-    QMenu* menu = editor.recent();
     // Clicks the greyed entry, which loads nothing.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
+    editor.clickRecent(1);
+    QCOMPARE(editor.skinLabel(), "There (" + editor.path("there") + ")");
     QVERIFY(editor.document() == before);
     SkinEditor::closeMenus();
     QVERIFY(QDir().mkpath(editor.path("gone"))); // and once it is back
@@ -458,9 +508,8 @@
     for (int time = 1; time <= 2; ++time) {
         editor.clickScreen(3);
         QVERIFY(editor.openRecent());
-        QMenu* menu = editor.recent();
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->actions().front()).center());
+        editor.clickRecent(0);
+        QCOMPARE(editor.skinLabel(), "Nova (" + folder + ")");
         // Each load adds the skin's single box, so screen 1 holds 1 box after the first load and 2
         // after the second.
         QCOMPARE(editor.document().rowCount(1), time);
@@ -484,6 +533,75 @@
     QCOMPARE(editor.document().currentLayout(), 1);
 }
 
+void SkinMenuTest::saveAgainSavesToTheRecentFolderThatWasChosen() {
+    SkinEditor editor;
+    editor.show();
+    const QString first = makeSkin(editor, "first", "First");
+    const QString second = makeSkin(editor, "second", "Second");
+    editor.load(first);
+    editor.load(second);
+    const QByteArray untouched = bytesOf(second + "/QOR_Skin.xml");
+    QVERIFY(editor.openRecent());
+    QCOMPARE(editor.recentFolders(), QStringList({second, first}));
+    // The older folder is chosen, so the folder of the skin has to change.
+    editor.clickRecent(1);
+    QCOMPARE(editor.skinLabel(), "First (" + first + ")");
+    QVERIFY(editor.openRecent());
+    QCOMPARE(editor.recentFolders(), QStringList({first, second}));
+    SkinEditor::closeMenus();
+    editor.nameSkin("First again");
+    QVERIFY(choose(editor, "mnuSaveAgain"));
+    QCOMPARE(editor.status(), "Saved to " + first + "/");
+    QCOMPARE(editor.prompts.folderTitles.size(), 2); // of the two loads by Load
+    QCOMPARE(nameIn(first), std::string("First again"));
+    QCOMPARE(bytesOf(second + "/QOR_Skin.xml"), untouched);
+}
+
+void SkinMenuTest::aLoadFromARecentFolderCanBeUndone() {
+    SkinEditor editor;
+    editor.show();
+    const QString first = makeSkin(editor, "first", "First");
+    const QString second = makeSkin(editor, "second", "Second");
+    editor.load(first);
+    editor.remembered.rememberSkinFolder(second);
+    QVERIFY(editor.openRecent());
+    editor.clickRecent(0);
+    QCOMPARE(editor.document().rowCount(1), 2);
+    editor.entry("mnuUndo")->trigger();
+    QCOMPARE(editor.document().rowCount(1), 1);
+    QCOMPARE(editor.skinLabel(), "First (" + first + ")");
+    editor.entry("mnuRedo")->trigger();
+    QCOMPARE(editor.document().rowCount(1), 2);
+    QCOMPARE(editor.skinLabel(), "Second (" + second + ")");
+    editor.entry("mnuUndo")->trigger();
+    // With the load taken back, Save Again writes to the folder of the skin before it.
+    editor.nameSkin("First again");
+    QVERIFY(choose(editor, "mnuSaveAgain"));
+    QCOMPARE(nameIn(first), std::string("First again"));
+    QCOMPARE(nameIn(second), std::string("Second"));
+}
+
+void SkinMenuTest::aRecentFolderWithoutASkinLeavesTheSkin() {
+    SkinEditor editor;
+    editor.show();
+    const QString folder = makeSkin(editor, "skin", "Nova");
+    const QString empty = editor.newFolder("empty");
+    editor.load(folder);
+    editor.remembered.rememberSkinFolder(empty);
+    const SkinDocument before = editor.document();
+    QVERIFY(editor.openRecent());
+    editor.clickRecent(0);
+    QCOMPARE(editor.prompts.messages.back(),
+             QString("The selected folder does not contain a QOR_Skin.xml file"));
+    QVERIFY(editor.document() == before);
+    QCOMPARE(editor.skinLabel(), "Nova (" + folder + ")");
+    // Save Again still goes to the skin that is open.
+    editor.nameSkin("Supernova");
+    QVERIFY(choose(editor, "mnuSaveAgain"));
+    QCOMPARE(nameIn(folder), std::string("Supernova"));
+    QVERIFY(!QFile::exists(empty + "/QOR_Skin.xml"));
+}
+
 void SkinMenuTest::noRecentFolders() {
     SkinEditor editor;
     editor.show();
@@ -492,6 +610,16 @@
     QCOMPARE(editor.recent()->actions().size(), 1);
     QCOMPARE(captionOf(*editor.recent()->actions().front()), QString("No recent folders"));
     QVERIFY(!editor.recent()->actions().front()->isEnabled());
+    // A click on that entry does nothing.
+    editor.clickRecent(0);
+    QVERIFY(editor.document() == SkinDocument());
+    QCOMPARE(editor.prompts.messages, QStringList());
+    SkinEditor::closeMenus();
+    // The first folder that is remembered takes the place of the entry.
+    const QString folder = editor.newFolder("skin");
+    editor.remembered.rememberSkinFolder(folder);
+    QVERIFY(editor.openRecent());
+    QCOMPARE(editor.recentFolders(), QStringList(folder));
 }
 
 void SkinMenuTest::captionsOfRecentFoldersShowThePath() {
